Several end-to-end launcher checks can pass without the behaviour they name. The unknown-class case never looks for the message, and the existing-file case accepts a window that has drawn nothing. "Still running" is asked in a way that cannot notice a launcher that has ended. A failed second grab counts as a moving game, and a stage stretched in proportion passes the resize check. These picture checks also rest on fixed pauses, which are too short on a slow machine. Make them wait for the expected picture, require it to last, and fail when the behaviour is missing.

The tests judge the launcher by pictures of its window, so a check is worth only as much as the pictures that can satisfy it. In several places the accepted set is too wide: it includes windows that have drawn nothing, grabs that failed and launchers that have already ended. I want each of those places to accept the behaviour it names and to reject the nearest wrong one.

The clearest case is MovieNamingAnUnknownClassShowsAMessageAndTheWindowStays. It sleeps 500 ms, grabs the window and expects the corner pixel to differ from kSky. A blank white window has 0xFFFFFF there, which differs from 0x87CEEB, so the test passes although no message was drawn. The same happens in the test that puts another movie at the launcher's path: after 300 ms any window without sky in its corner is taken as proof that the found file was used. The test for pipes, devices and folders already knows the problem, because its comment says that an empty window would pass the colour check, and it calls showsText as well. The two other tests need the same second condition.

I can require a message in the existing-file test because that file names a document class the program lacks, which is the situation whose message the unknown-class test is named after. The expectation therefore follows from what the tests already state. It also makes the conclusion stronger: the message can only come from the file that was found, while a missing sky could simply mean that nothing has been painted yet.

The second weakness is the question whether the launcher still runs. Both message tests compare launcher.state() with QProcess::Running straight after QThread::msleep. QProcess learns that its program has ended either through the event loop or inside one of its own wait functions, and a sleeping thread does neither. If the launcher ends 100 ms after its window appears, state() still says Running at 300 or 500 ms and the check passes. A call to waitForFinished(0) lets QProcess look at the child without delay, so the state read after it is current. With it the same launcher gives NotRunning and the check fails.

I put that into a small static helper, stillRuns, and do not repeat the zero wait in the tests, because a bare waitForFinished(0) whose result is ignored looks like a mistake and invites removal. The comment beside it explains why the call is there. It does not disturb a healthy launcher: the wait times out at once, the state stays Running, and the later wait for the exit code works as before.

The third weakness is in showsGamePlaying. It checks that the first grab exists and has sky in its corner, and then only asks whether the second grab differs. A null QImage differs from any real picture. If the window shows one still picture of the game and then disappears during the 250 ms between the grabs, the first image is valid, the second is null, and the function returns true. A game replaced by a message passes in the same way. Requiring the sky in both grabs closes this, and the 40 tries and the 250 ms stay as they are, so the function becomes stricter without becoming more patient.

The resize check is weak for a geometric reason. The window grows from 320 x 200 to 400 x 260, and the test looks at the point (390, 250). Its comment says that a stretched stage would cover that point, but this holds only for a stage that fills the whole window. Stretched in its own proportions from the top-left corner, the stage becomes 400 x 250 and its last row is 249, so (390, 250) is still white while the corner is still sky. A stage stretched only to 320 x 260 or only to 400 x 200 also leaves the point white.

Two more points settle this. The point (390, 100) lies to the right of the proper stage and is covered by both the 400 x 250 and the 400 x 200 stretch. The point (100, 250) lies below the stage and is covered by the 320 x 260 one. I keep (390, 250) as well, since it is checked today. I considered requiring white in every pixel outside the stage, but an object of the game that overhangs the stage edge for a moment would then matter everywhere, and three points are enough to tell these stretches apart.

The remaining problem is the pauses themselves. A pause of 300 ms is a guess: on a slow machine a correct launcher has not painted yet, and on a fast one the time is simply spent. Replacing the pause with a loop that returns at the first acceptable picture would be faster, but it could be looser than today. A window that shows the right picture for one moment and then changes to the wrong one would pass, whereas the present grab after 300 ms would catch it.

So comesToShow asks for a picture that lasts. It polls every kPollMs, 50 ms, and starts a second timer at the first accepted picture. Any rejected picture or failed grab invalidates that timer, and only when it has run for more than kHoldMs, 500 ms, does the function return true. The hold is as long as the longest of the present pauses, so the last picture is never judged earlier than today. The whole attempt is limited by kWaitMs, and a picture that appears too late to be held before the limit counts as a failure.

The condition is passed in as a std::function, which the test for irregular files already uses for its cases. I do not compare successive pictures for equality, because after the resize the game goes on moving and two grabs would rarely match. What has to last is the property, such as sky in the corner and white beyond the stage, and not the exact image. For the three message tests the property is always the same, no sky and some text, so showsLastingMessage gives it a name.

One edge case belongs to the resize. A grab taken just after the request may still have the size 320 x 200, and then (390, 250) lies outside the image. The condition asks image.valid(point) before it reads the pixel, so such a picture is rejected and the loop continues. For failed grabs, comesToShow never calls the condition, and cornerOf returns 0xFF000000 for a null image. A masked pixel has no alpha bits, so this value can equal neither kSky nor any other corner colour.

I keep the direct comparisons after each wait. They add a final look at the window, and when something goes wrong they print the colour that was found, which a plain false from the wait does not. The screenshots are still saved whether the wait succeeds or not, since the waits use EXPECT_TRUE. In the unknown-class test the saved image becomes the same one that is judged; at the moment it grabs the window twice, so the file could differ from what was compared.

The new conditions should hold for the launcher as it stands. The messages and the white background beyond the stage are what the present test names and comments describe, and sky in both grabs is what a playing game gives. The one assumption to keep in mind is that no part of the game stays over one of the three points for long; a brief passage only restarts the 500 ms hold. When the picture is already there, a wait takes a little over half a second, which is a small price for checks that mean what they say.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,11 @@
 
 // The upper limit of a single wait, not a fixed pause.
 constexpr int kWaitMs = 20000;
+// The pause between two looks at a window whose picture is being waited for.
+constexpr int kPollMs = 50;
+// How long an expected picture has to last before it counts as what the window shows, and not as
+// a passing state on the way to something else.
+constexpr int kHoldMs = 500;
 // Has no alpha byte, so pixels are masked with 0xFFFFFF before they are compared with it.
 const QRgb kSky = 0x87CEEB;  // the test game's ground colour above the grass
 
@@ -101,17 +107,58 @@
         ASSERT_TRUE(Xdotool::run(display_, {"windowfocus", QString::number(window), "key", "Return"})) << "xdotool failed";
     }
 
+    // True while the process has not ended.
+    static bool stillRuns(QProcess& process) {
+        // QProcess notices the end of its program in the event loop or in one of its wait
+        // functions. No loop runs during a test, so state() alone would go on saying Running; the
+        // wait of no length brings it up to date.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The colour in the top-left corner of a grab, without its alpha byte. A failed grab gives a
+    // value that no masked pixel can have.
+    static QRgb cornerOf(const QImage& image) {
+        return image.isNull() ? 0xFF000000 : (image.pixel(2, 2) & 0xFFFFFF);
+    }
+
+    // True when within the wait the window comes to show a picture that `wanted` accepts, and every
+    // grab of the following kHoldMs is accepted too. `wanted` is never given a null image.
+    bool comesToShow(X11Windows::Window window, const std::function<bool(const QImage&)>& wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        // Runs from the first of an unbroken row of accepted pictures; invalid outside such a row.
+        QElapsedTimer held;
+        while (!waited.hasExpired(kWaitMs)) {
+            const QImage shown = x_->grab(window);
+            if (shown.isNull() || !wanted(shown))
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            else if (held.hasExpired(kHoldMs))
+                return true;
+            QThread::msleep(kPollMs);
+        }
+        return false;
+    }
+
+    // True when the window comes to show a message in place of the game, and keeps it.
+    bool showsLastingMessage(X11Windows::Window window) {
+        // Both are needed: an empty window has no sky either, and the game has more than one colour.
+        return comesToShow(window, [](const QImage& image) { return cornerOf(image) != kSky && showsText(image); });
+    }
+
     // True when within the wait the window shows the test game and two grabs some frames apart differ.
     bool showsGamePlaying(X11Windows::Window window) {
         // Tries up to 40 times with 250 ms between the two grabs, about 10 seconds in all plus the
         // time of the grabs. The sky in the corner tells that it is the test game, the difference
-        // between the grabs that it moves; a still picture of the game never passes. A null grab
-        // is sorted out before its pixel is read.
+        // between the grabs that it moves; a still picture of the game never passes. Both grabs
+        // need the sky, as a failed second grab or a message would differ from the first one too.
         for (int tries = 0; tries < 40; ++tries) {
             QImage first = x_->grab(window);
             QThread::msleep(250);
             QImage second = x_->grab(window);
-            if (!first.isNull() && (first.pixel(2, 2) & 0xFFFFFF) == kSky && first != second) return true;
+            if (cornerOf(first) == kSky && cornerOf(second) == kSky && first != second) return true;
         }
         return false;
     }
@@ -148,13 +195,22 @@
 
     // Larger window: the stage stays at the top-left corner at its size, the background beyond it.
     x_->resize(windows[0], 400, 260);
-    // Leaves time for the window to be drawn at its new size.
-    QThread::msleep(300);
-    QImage resized = x_->grab(windows[0]);
-    EXPECT_EQ(resized.pixel(2, 2) & 0xFFFFFF, kSky);
-    // The point (390, 250) is inside the 400 x 260 window but beyond the 320 x 200 stage, so it
-    // shows the white background; a stretched stage would cover it.
-    EXPECT_EQ(resized.pixel(390, 250) & 0xFFFFFF, 0xFFFFFFu);
+    // Points inside the 400 x 260 window but beyond the 320 x 200 stage: to its right, below it,
+    // and past both edges. They show the white background. The last one alone would not do: a stage
+    // stretched to 400 x 250, in its own proportions, or in one direction only leaves it white.
+    const QList<QPoint> beyond = {{390, 100}, {100, 250}, {390, 250}};
+    const auto stageInItsCorner = [&beyond](const QImage& image) {
+        if (cornerOf(image) != kSky) return false;
+        // A grab may still have the old size, in which the points do not exist.
+        for (const QPoint& point : beyond)
+            if (!image.valid(point) || (image.pixel(point) & 0xFFFFFF) != 0xFFFFFF) return false;
+        return true;
+    };
+    EXPECT_TRUE(comesToShow(windows[0], stageInItsCorner)) << "the stage did not keep its place and size";
+    const QImage resized = x_->grab(windows[0]);
+    EXPECT_EQ(cornerOf(resized), kSky);
+    for (const QPoint& point : beyond)
+        EXPECT_EQ(resized.pixel(point) & 0xFFFFFF, 0xFFFFFFu) << "at " << point.x() << ", " << point.y();
 
     x_->requestClose(windows[0]);
     EXPECT_EQ(exitCodeOf(launcher), 0);
@@ -200,9 +256,11 @@
     // Shows that the launcher did not write its own movie over the file; the picture below shows
     // which of the two it used.
     EXPECT_EQ(readAll(moviePath()), other);
-    QThread::msleep(300);
-    QImage shown = x_->grab(windows[0]);
-    EXPECT_NE(shown.pixel(2, 2) & 0xFFFFFF, kSky) << "played the embedded movie, not the file found";
+    // The message about the unknown class can only come from the file found. The missing sky alone
+    // would prove nothing, as a window that has not drawn anything yet lacks it too.
+    EXPECT_TRUE(showsLastingMessage(windows[0])) << "no message about the file found";
+    EXPECT_TRUE(stillRuns(launcher)) << "the launcher ended by itself";
+    EXPECT_NE(cornerOf(x_->grab(windows[0])), kSky) << "played the embedded movie, not the file found";
     x_->requestClose(windows[0]);
     EXPECT_EQ(exitCodeOf(launcher), 0);
 }
@@ -300,12 +358,14 @@
     QProcess& launcher = start(LAUNCHER_STRANGER, sandbox_.tempPath());
     auto windows = x_->waitFor("Launcher Stranger", kWaitMs);
     ASSERT_EQ(windows.size(), 1u);
-    // Gives the window time to draw its message before it is grabbed.
-    QThread::msleep(500);
-    EXPECT_EQ(launcher.state(), QProcess::Running);
-    QImage shown = x_->grab(windows[0]);
-    x_->grab(windows[0]).save(QString::fromUtf8(SCREENSHOT_DIR) + "/launcher_unknown_class.png");
-    EXPECT_NE(shown.pixel(2, 2) & 0xFFFFFF, kSky);
+    EXPECT_TRUE(showsLastingMessage(windows[0])) << "no lasting message in the window";
+    // Asked after the message has lasted, so a launcher that shows it and then ends is noticed.
+    EXPECT_TRUE(stillRuns(launcher)) << "the launcher ended by itself";
+    // The picture that is saved is the one that is judged.
+    const QImage shown = x_->grab(windows[0]);
+    shown.save(QString::fromUtf8(SCREENSHOT_DIR) + "/launcher_unknown_class.png");
+    EXPECT_NE(cornerOf(shown), kSky) << "played something";
+    EXPECT_TRUE(showsText(shown)) << "no message in the window";
     // The movie could not be played, yet closing the window still ends with 0 and removes the
     // file, as after a normal run.
     x_->requestClose(windows[0]);
@@ -336,11 +396,11 @@
         QProcess& launcher = start(LAUNCHER_APP, sandbox_.tempPath());
         auto windows = x_->waitFor("Launcher Test", kWaitMs);
         ASSERT_EQ(windows.size(), 1u) << "no player window";
-        QThread::msleep(300);
-        EXPECT_EQ(launcher.state(), QProcess::Running);
-        QImage shown = x_->grab(windows[0]);
+        EXPECT_TRUE(showsLastingMessage(windows[0])) << "no lasting message in the window";
+        EXPECT_TRUE(stillRuns(launcher)) << "the launcher ended by itself";
+        const QImage shown = x_->grab(windows[0]);
         shown.save(QString::fromUtf8(SCREENSHOT_DIR) + "/launcher_not_regular_" + c.name + ".png");
-        EXPECT_NE(shown.pixel(2, 2) & 0xFFFFFF, kSky) << "played something";
+        EXPECT_NE(cornerOf(shown), kSky) << "played something";
         // Needed beside the colour check, which an empty window would pass as well.
         EXPECT_TRUE(showsText(shown)) << "no message in the window";
         x_->requestClose(windows[0]);
